PictureButton should cope with being smaller than its picture and caption need. Today the picture is always drawn at full size, so in a low button it pushes the wrapped caption down past the bottom edge, and a picture wider than the button hangs over both sides. The caption says what the button does, so it matters more than the picture. When the picture does not fit beside the margins and above the caption, show it smaller with its proportions kept, and leave it out when the caption leaves no room. Pictures that already fit must look as they do now.

The painting code takes `pictureSize().toSize()` as it comes and hands its height to `captionRect`, which places the caption at the block's top plus `pictureHeight + gap`. Nothing compares the picture with `contents`, the button's rectangle less a margin of 3 pixels on each side. The `qMax` in `captionRect` only keeps the block from starting above the contents. When the block is too tall, the whole excess therefore goes out at the bottom, which is where the caption is.

Take a button 105 wide and 60 high, a picture of 48 by 48, and a caption that wraps to 30 pixels in the current font. The contents are 99 by 54 and start at 3. The block is 48 + 2 + 30 = 80 high, so the centring term is negative, `qMax` turns it into 0, and the caption starts at 3 + 48 + 2 = 53. It needs the rows up to 83, but the button ends at 60, so most of the caption is lost while the picture is complete. That is the wrong way round for a class that is meant to wrap its caption and never cut it.

Width has a similar fault. With a picture 120 wide, the horizontal position is 3 + (99 - 120) / 2, which is -7, so the picture is cut on both sides of the button.

The remedy is to give the caption its space first and let the picture have what remains. The caption's height does not depend on the picture's, because `captionRect` measures the text against `contents` alone. Calling it with a picture height of 0 therefore yields the right height, and I need no second copy of the measuring code. The room for the picture is then the full contents width, and the contents height less the gap and that caption height. Shrinking the caption's font or eliding the text would also make things fit, but both sacrifice the part the user has to read.

In the 60-pixel example the room is 99 by 22, so the picture becomes 22 by 22. The block is then exactly 54 high, the caption starts at 27, and it ends with the contents at 57. For the 120-wide picture, suppose it is 40 high, in a button 92 high with the same caption. The room is 99 by 54, the picture becomes 99 by 33, and its left edge moves from -7 to 3.

A picture that fits must not change at all. The size helper returns the original size in that case and never enlarges, and scaling is skipped when the fitted size equals the full one, so the pixmap reaches the painter untouched. With the 48 by 48 picture and a height of 92, which is what `sizeHint` gives for a caption of 30, the room is 54 high, and the caption still starts at 56. The form gives its buttons their pictures through `setPicture` and swaps them for highlighting. That needs no change, because the fit is worked out at each paint and `m_picture` keeps its full size.

The awkward cases are at the small end. If the caption uses up the height, the room is zero or negative, the fitted size is empty, and no picture is drawn. The gap still counts there, so a caption exactly as high as the contents runs 2 pixels into the bottom margin of 3, which still keeps it inside the button. A caption taller than the button itself cannot be saved this way, and `qMax` remains useful for it. A very flat picture could round to a height of 0 when scaled to the width, so I hold each side to at least 1 pixel. A button without a picture has a size of 0 by 0 and keeps its caption where it is.

For the scaling itself I prefer a smoothly scaled pixmap, since a strong reduction by nearest pixel looks ragged. It should be made in device pixels, using the widget's `devicePixelRatioF()`, and tagged with that ratio, so that a shrunk picture stays sharp on a dense screen. The disabled look is generated first and the result is scaled, so both states take the same path. This costs a scaling per paint, but only for a button that is too small, and I accept that for such small pictures.

`sizeHint` should go on asking for the picture's full height, because shrinking is a fallback and not a size to aim for. A test could render a button with a plain coloured picture at a generous and a low height, and check that the coloured area is full size in the first and smaller but still square in the second. It could also check that a very low button shows no picture colour. Caption heights depend on the font, so such a test should derive its heights from `fontMetrics()` and not fix them as numbers.

@@ -2,7 +2,8 @@
  * Paints a push button by hand: the style draws only the bevel, then the picture and the
  * word-wrapped caption are drawn as one block centred vertically, both shifted one pixel while
  * pressed. sizeHint and captionRect measure the caption with the same flags, so hint and painting
- * agree on its wrapped height.
+ * agree on its wrapped height. In a button too small for both, the caption keeps its space and the
+ * picture shrinks to the room that is left.
  */
 #include "Form1/picturebutton.h"
 
@@ -15,6 +16,29 @@
 constexpr int margin = 3;
 constexpr int gap = 2;
 constexpr int captionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The size to show a picture at: its own where that fits the room, otherwise the largest that
+// does with the proportions kept. Empty when there is no room at all; never larger than the
+// picture.
+QSize fittedSize(const QSize &picture, const QSize &room)
+{
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    if (room.isEmpty())
+        return QSize(0, 0);
+    // A very flat or narrow picture would round to nothing on its short side, so each side keeps
+    // at least one pixel.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture scaled to a size in logical pixels, with the pixels a screen of this ratio can show.
+QPixmap scaledPicture(const QPixmap &picture, const QSize &size, qreal ratio)
+{
+    QPixmap scaled =
+        picture.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
 
 } // namespace
 
@@ -33,7 +57,8 @@
     const QRect text =
         fontMetrics().boundingRect(QRect(0, 0, 100, 1000), captionFlags, this->text());
     // The caption is measured wrapped at 100 pixels for a fixed width of 105; the height sums
-    // picture, gap, caption and four margins.
+    // the picture at its full height, gap, caption and four margins. Shrinking the picture is
+    // only a fallback for smaller buttons, so the hint does not count on it.
     return QSize(105, int(pictureSize().height()) + gap + text.height() + 4 * margin);
 }
 
@@ -43,7 +68,8 @@
     // The picture and the caption together are centred in the button, as one block.
     const int blockHeight = pictureHeight + gap + text.height();
     // Example: contents 60 high and a block of 50 start the block 5 pixels down; qMax keeps a
-    // taller block from starting above the contents.
+    // taller block from starting above the contents. The picture is fitted before painting, so
+    // there only a caption too tall by itself makes such a block.
     const int top = contents.top() + qMax(0, (contents.height() - blockHeight) / 2);
     return QRect(contents.left(), top + pictureHeight + gap, contents.width(), text.height());
 }
@@ -59,15 +85,24 @@
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
     const QRect contents = rect().adjusted(margin, margin, -margin, -margin);
-    const QSize picture = pictureSize().toSize();
+    // The caption's height does not depend on the picture's, so it is measured first, with no
+    // picture, and the picture gets the room that the caption and the gap leave.
+    const QSize room(contents.width(),
+                     contents.height() - gap - captionRect(contents, 0).height());
+    const QSize fullSize = pictureSize().toSize();
+    const QSize picture = fittedSize(fullSize, room);
     const int pictureHeight = picture.height();
     const QRect caption = captionRect(contents, pictureHeight);
     const int shift = isDown() ? 1 : 0;
 
-    if (!m_picture.isNull()) {
+    // Empty without a picture, and also when the caption leaves no room for one.
+    if (!picture.isEmpty()) {
         QPixmap shown = m_picture;
         if (!isEnabled())
             shown = style()->generatedIconPixmap(QIcon::Disabled, m_picture, &option);
+        // A picture that fits is drawn as it is, without a pass through the scaling.
+        if (picture != fullSize)
+            shown = scaledPicture(shown, picture, devicePixelRatioF());
         // Placed upward from the caption's top, so the picture sits one gap above it.
         const QPoint at(contents.left() + (contents.width() - picture.width()) / 2,
                         caption.top() - gap - pictureHeight);
